A compound collider on an object with a negative world scale ends up with its boxes on the wrong side. An L-shaped counter mirrored with a scale of (-1, 1, 1) still blocks, and reports bounds, as if it had not been mirrored. The boxes should be mirrored with their object, and the bounds should follow. Collider sizes must stay as they are, as must results for scales without negative components. Please also rework geometryOf while there: it handles all collider types in one long chain and states the capsule sizing rule twice, which makes scale handling hard to check.

The fault starts with the scale that geometryOf works from. Its first step calls absScale, which wraps lossyScale() in glm::abs, and every branch then uses that one vector s. For a size this is right, because a box of width 2 is just as wide when it is mirrored. The compound branch, however, also multiplies b.center by s. A box centre is an offset and not a size, so it needs the sign that glm::abs has already discarded.

The pose does not have this problem. poseOf passes collider.center() through transformPoint, which works with the object's real transform and so should mirror the point under a negative scale. The two halves of a compound therefore disagree: the collider's own centre moves to the mirrored side, while the boxes around it keep their unmirrored arrangement.

A concrete case shows it. Take an object at the world origin with no rotation and scale (-1, 1, 1), and a compound with centre (0, 0, 0) and one box at (2, 0, 0) of size (1, 1, 1). Today s is (1, 1, 1), so the part offset is (2, 0, 0) and the half size is (0.5, 0.5, 0.5). The box covers x from 1.5 to 2.5, although the mirrored object should have it from -2.5 to -1.5. With the signed scale the offset becomes (-2, 0, 0), the half size stays the same, and the x range is the right one.

The disagreement with the pose appears when the collider centre is (1, 0, 0) instead. The pose position is then (-1, 0, 0), and today the box is placed at -1 + 2 = 1. The box centre in the object's space is 1 + 2 = 3, so it belongs at -3 in the world. With the signed offset, -1 - 2 gives exactly that.

The fix is to read lossyScale() once in geometryOf, keep that vector with its signs, and derive the absolute one from it. The box, sphere and capsule take the absolute scale. The compound takes the signed one, multiplies its box centres by it, and applies glm::abs itself before passing the scale to halfOf. Each multiplication then uses the form of the scale that suits what it scales.

I considered computing each offset from transformPoint instead, as the difference between two transformed points turned back by the inverse rotation. That would match the pose by construction. However, it would bring the object's position and rotation into the geometry, and with them rounding that changes whenever the object moves. ShapeGeometry has an equality operator, probably so that the physics world can tell whether a shape has to be rebuilt, and tiny differences in the offsets would defeat that comparison. Multiplying by the scale keeps the offsets free of position and rotation.

The approach depends on lossyScale() returning negative components for a mirrored object. The existing glm::abs around it strongly suggests that it does, since the call would otherwise have no purpose. How it distributes signs when a mirrored parent has a rotated child still has to be checked. In that situation a position, a rotation and a scale per axis may not describe the object exactly, so I do not promise an exact result there.

The rest of the work is the structure that let this slip through. One chain of branches fills one shared g, and all of them read the same s, so nothing marks the compound as the branch that scales something other than a size. I give each shape a small function that takes the collider, or its measurements, together with the scale. geometryOf then only picks the function by type. The order of the casts stays the same, and an unknown collider type still yields a default ShapeGeometry.

The capsule rule is currently written twice. The CapsuleCollider branch uses maxOther(s, g.axis) for the radius, and the CharacterController branch uses std::max(s.x, s.z), which is the same thing for axis 1. Both then clamp the height to at least 2 * g.radius. A single capsuleGeometry with radius, height, axis and scale covers both, with the controller always passing axis 1. For example, radius 0.5 and height 2 along y at scale (2, 1, 3) give a radius of 1.5 and a height of 3, both in the present branches and in the shared function.

In boundsOf, the compound case builds the box of a part in two places, once for the first part and once inside the loop. Since this is where the signed offset is consumed, I move that expression into partBounds, so that the offset is turned and added to the position in one place. The arithmetic and the encapsulate calls stay as they are, and an empty compound still returns zero extents at the pose position.

Some edge cases need a look. Two negative components, such as (-1, -1, 1), amount to a half turn about z, and the signed offsets give that without special treatment. A zero component still collapses the offset on that axis, and halfOf still keeps the half size at kMinHalf or more. Spheres, boxes and capsules are symmetric about their own centre, so the absolute scale is enough for them.

Callers will notice one effect besides the corrected positions. The geometry of a compound with off-centre boxes now differs between a scale of 1 and a scale of -1, where it used to compare equal. That is what the shape needs, because the boxes really are arranged differently. CompoundCollider::bounds() goes through geometryOf and boundsOf, so it picks up the correction with no work of its own.

A test should pin the mirrored compound with both collider centres from the examples and check the bounds. It should also cover a rotated, mirrored compound, because the offset has to be mirrored before pose.rotation turns it. Another case should compare a box, a sphere and a capsule at scale (-1, 2, 3) with the same shapes at (1, 2, 3) and expect equal geometry. Finally, a CharacterController and a CapsuleCollider along y with the same measurements should give equal geometry, which guards the shared rule.

@@ -2,7 +2,8 @@
  * Turns colliders into plain world-space numbers. geometryOf works out the sizes with the world
  * scale applied, poseOf gives the position and rotation, and boundsOf joins the two into an
  * axis-aligned box. The geometry holds no position or rotation, so moving or turning an object
- * changes only its pose. cleanNormal stands apart and works on a bare direction.
+ * changes only its pose. A negative world scale mirrors the object: sizes ignore the sign, while
+ * the box offsets of a compound follow it. cleanNormal stands apart and works on a bare direction.
  */
 #include "engine/physics/shape_geometry.hpp"
 
@@ -19,15 +20,52 @@
 // Bullet needs some thickness; a zero-thick floor still blocks.
 constexpr float kMinHalf = 1e-4f;
 
-Vec3 absScale(const Collider& c) { return glm::abs(c.transform().lossyScale()); }
+// Here and below, `scale` is the world scale without its signs, as sizes need it.
+Vec3 halfOf(const Vec3& size, const Vec3& scale) { return glm::max(glm::abs(size) * scale * 0.5f, Vec3(kMinHalf)); }
 
-Vec3 halfOf(const Vec3& size, const Vec3& scale) { return glm::max(glm::abs(size) * scale * 0.5f, Vec3(kMinHalf)); }
+ShapeGeometry boxGeometry(const BoxCollider& box, const Vec3& scale) {
+  ShapeGeometry g;
+  g.kind = ShapeGeometry::Kind::Box;
+  g.half = halfOf(box.size(), scale);
+  return g;
+}
+
+ShapeGeometry sphereGeometry(const SphereCollider& sphere, const Vec3& scale) {
+  ShapeGeometry g;
+  g.kind = ShapeGeometry::Kind::Sphere;
+  // A sphere cannot be stretched, so the largest scale wins: radius 0.5 at scale (1, 2, 3)
+  // becomes 1.5.
+  g.radius = std::max(std::abs(sphere.radius()) * std::max({scale.x, scale.y, scale.z}), kMinHalf);
+  return g;
+}
 
 float maxOther(const Vec3& s, int axis) {
   float m = 0;
   for (int i = 0; i < 3; ++i)
     if (i != axis) m = std::max(m, s[i]);
   return m;
+}
+
+// Capsule colliders and character controllers are sized alike.
+ShapeGeometry capsuleGeometry(float radius, float height, int axis, const Vec3& scale) {
+  ShapeGeometry g;
+  g.kind = ShapeGeometry::Kind::Capsule;
+  g.axis = axis;
+  g.radius = std::max(std::abs(radius) * maxOther(scale, axis), kMinHalf);
+  // The height includes both caps, so it is at least the diameter. This keeps the straight part
+  // in boundsOf from going negative.
+  g.height = std::max(std::abs(height) * scale[axis], 2 * g.radius);
+  return g;
+}
+
+// Takes the scale with its signs: at scale (-1, 1, 1) a box centred at (2, 0, 0) belongs at
+// (-2, 0, 0), with its size unchanged.
+ShapeGeometry compoundGeometry(const CompoundCollider& compound, const Vec3& signedScale) {
+  ShapeGeometry g;
+  g.kind = ShapeGeometry::Kind::Compound;
+  const Vec3 scale = glm::abs(signedScale);
+  for (const auto& b : compound.boxes()) g.parts.push_back({b.center * signedScale, halfOf(b.size, scale)});
+  return g;
 }
 
 // Each matrix column is one of the box's own axes in the world; its absolute value times the half
@@ -40,41 +78,31 @@
   return e;
 }
 
+// The offset turns with the collider, so the part swings round the pose's position.
+Bounds partBounds(const ShapeGeometry::Part& part, const ShapePose& pose) {
+  return {pose.position + pose.rotation * part.offset, boxExtents(pose.rotation, part.half)};
+}
+
 }  // namespace
 
 ShapeGeometry geometryOf(const Collider& collider) {
-  ShapeGeometry g;
-  const Vec3 s = absScale(collider);
-  if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-    g.kind = ShapeGeometry::Kind::Box;
-    g.half = halfOf(box->size(), s);
-  } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-    g.kind = ShapeGeometry::Kind::Sphere;
-    // A sphere cannot be stretched, so the largest scale wins: radius 0.5 at scale (1, 2, 3)
-    // becomes 1.5.
-    g.radius = std::max(std::abs(sphere->radius()) * std::max({s.x, s.y, s.z}), kMinHalf);
-  } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-    g.kind = ShapeGeometry::Kind::Capsule;
-    g.axis = capsule->direction();
-    g.radius = std::max(std::abs(capsule->radius()) * maxOther(s, g.axis), kMinHalf);
-    // The height includes both caps, so it is at least the diameter. This keeps the straight part
-    // in boundsOf from going negative.
-    g.height = std::max(std::abs(capsule->height()) * s[g.axis], 2 * g.radius);
-  } else if (auto* cc = dynamic_cast<const CharacterController*>(&collider)) {
-    g.kind = ShapeGeometry::Kind::Capsule;
-    g.axis = 1;
-    g.radius = std::max(std::abs(cc->radius()) * std::max(s.x, s.z), kMinHalf);
-    g.height = std::max(std::abs(cc->height()) * s.y, 2 * g.radius);
-  } else if (auto* compound = dynamic_cast<const CompoundCollider*>(&collider)) {
-    g.kind = ShapeGeometry::Kind::Compound;
-    for (const auto& b : compound->boxes()) g.parts.push_back({b.center * s, halfOf(b.size, s)});
-  }
-  return g;
+  const Vec3 signedScale = collider.transform().lossyScale();
+  const Vec3 scale = glm::abs(signedScale);
+  if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) return boxGeometry(*box, scale);
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) return sphereGeometry(*sphere, scale);
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+    return capsuleGeometry(capsule->radius(), capsule->height(), capsule->direction(), scale);
+  if (auto* cc = dynamic_cast<const CharacterController*>(&collider))
+    return capsuleGeometry(cc->radius(), cc->height(), 1, scale);
+  if (auto* compound = dynamic_cast<const CompoundCollider*>(&collider))
+    return compoundGeometry(*compound, signedScale);
+  return {};
 }
 
 ShapePose poseOf(const Collider& collider) {
   const Transform& t = collider.transform();
   ShapePose p;
+  // A negative scale mirrors this point; compoundGeometry mirrors the boxes around it to match.
   p.position = t.transformPoint(collider.center());
   // A character controller stays upright whatever its object's rotation.
   if (!dynamic_cast<const CharacterController*>(&collider)) p.rotation = t.rotation();
@@ -95,9 +123,8 @@
     }
     case ShapeGeometry::Kind::Compound: {
       if (g.parts.empty()) return {pose.position, Vec3(0)};
-      Bounds out{pose.position + pose.rotation * g.parts[0].offset, boxExtents(pose.rotation, g.parts[0].half)};
-      for (std::size_t i = 1; i < g.parts.size(); ++i)
-        out.encapsulate({pose.position + pose.rotation * g.parts[i].offset, boxExtents(pose.rotation, g.parts[i].half)});
+      Bounds out = partBounds(g.parts[0], pose);
+      for (std::size_t i = 1; i < g.parts.size(); ++i) out.encapsulate(partBounds(g.parts[i], pose));
       return out;
     }
   }
